In the post-index row, the place in the list is kept only as a number. If scans arrive or are taken away between two visits, the user comes back to a different page than the one they left, and can index the wrong one.

Coming back should show the same page, or the next one still waiting if it is gone. If none after it is left, the number is fitted to the new count as today. When a page about to be shown has left the folder, the same rule should apply to a fresh list, with the row cleared if nothing waits.

The post-index folder is shared ground: files can be put into it or taken out while the archive window is open. The row keeps its own copy of the folder in lstPost_, together with m_PostPos and m_PostCount. So there are two moments when that copy can disagree with the folder, namely when the row is entered again and when a page from the list is about to be shown.

On entry, enterPostIndexRow overwrites lstPost_ with a new listing and then only fits the number. If m_PostPos is larger than m_PostCount it becomes m_PostCount, and if it is 0 it becomes 1. Any other number stays as it is, whatever file now stands at that position. Nothing compares the file names.

Take a list of scan01.tif, scan02.tif and scan03.tif with m_PostPos at 2, so the user leaves the row on scan02.tif. While they are away, scan00.tif arrives. The present lines read four names, see that 2 is not greater than 4, and keep 2, which is now scan01.tif. With the new lines, scan02.tif is looked up in the new listing, found at index 2, and m_PostPos becomes 3.

That matters more here than in a plain viewer, because the row exists to type index values for the page on screen. A user who trusts that the row returns to where they stopped can store the wrong page under those values.

The second moment is in Show_Postimage. It builds the path from lstPost_ and hands it to the viewer without first checking that the file is still there. The check after setFilename asks about discarding only if the file exists and the viewer holds nothing, so a file that has vanished gets past that question and is treated like any shown page. The viewer is then most likely empty, while the list still counts the page.

For example, the user is on scan01.tif, the first of three pages, and scan02.tif is taken away. Stepping forward asks for position 2. Today that position still names scan02.tif and m_PostCount stays 3. With the new lines the missing file causes a new listing of scan01.tif and scan03.tif. The search starts at the old position 2, does not find scan02.tif, finds scan03.tif, and shows it as 2 of 2.

Both moments need the same rule, so I put it into one helper in the anonymous namespace, rereadWaitingPages. It copies the old list, reads the folder, and walks the old list from the kept position onwards until a name turns up in the new one. No new member is needed, because lstPost_ still holds the previous names until the helper replaces them. That also leaves the class declaration untouched.

If the kept page and everything after it are gone, no name is left to follow, and the helper falls back to the number. The clamp gives the results the old branch gave: 7 with 3 files becomes 3, and 0 with 3 files becomes 1. For an empty folder the lower bound is 0, so the helper returns 0. A position of 0 skips the name search altogether, because no page was being shown.

The simpler choice in Show_Postimage would be to call dropShownWaitingPage for a missing file, as the discard answer already does. But that method and Show_Postimage call each other, so a folder emptied by someone else would cost one nested round per missing file. It would also leave newly arrived pages out of the count. Reading the folder once avoids the deep recursion and brings the whole list up to date.

dropShownWaitingPage is still the right call when the new listing is empty. Its removal is guarded by the position being at least 1, and the helper has just returned 0, so it takes nothing off. It then only sets the state for an empty row, and I say so in its comment, since this is a second way of using it. The image window is not loaded in that case, because the method returns before loadWindowAs.

The old comment on Show_Postimage justifies the mutual calls by saying that each round shortens the list by one. That no longer holds strictly, because a new listing can add names. The calls still end, since a new round starts only when the user answers "Yes" to discarding a file, and I correct the comment accordingly. The existence test after setFilename stays useful for a file that leaves between my check and the load.

I compare names exactly. The list is sorted with letter case aside, but on a file system that distinguishes case, two names differing only in case are two files, and a looser match could return to the wrong one even in an unchanged folder. The cost is that a file whose name only changes case counts as gone, and the page after it is shown. The search is quadratic at worst, which I accept for a folder of waiting scans.

Two consequences are worth knowing. Stepping back onto a vanished page lands on the page after it, which may be the one the user came from; the next step back then moves on as expected. If the folder is unreachable for a moment, the listing probably comes back empty, so the row is cleared and the next visit starts at position 1. The callers in Navigation.cpp and PostIndexKeys.cpp use Show_Postimage as a plain statement, so the extra case returning 0 does not affect them.

Tests should re-enter the row after a file is added before the kept one, after the kept file is removed, and after the kept file and all later ones are removed, checking postPosition, postCount and the name in postList each time. The existing fits, 7 to 3 and 0 to 1, should be pinned as well. For Show_Postimage, a test should delete the file at the target position and expect the following page with the new count, and then empty the folder and expect 0 as the result with position and count at 0.

@@ -1,8 +1,9 @@
 // The post-index row as the row switch brings it up: the list of page
 // files waiting in the post-index folder (in name order, letter case
-// aside), the position kept from an earlier visit, the file at that
-// position in the image window, and the controls that go with a shown
-// waiting page.
+// aside), the page kept from an earlier visit or the one that follows it,
+// that page in the image window, and the controls that go with a shown
+// waiting page. The list is read again when the page to be shown has left
+// the folder in the meantime.
 
 #include "archive/location/PostIndexFolder.h"
 #include "archive/records/PostIndexStore.h"
@@ -26,6 +27,9 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tvx::windows {
 
@@ -41,6 +45,27 @@
     return commands::findWindow<commands::ImageWindow>(commands::kImageWindow);
 }
 
+// Reads the folder into `pages` and gives the new position, counted from 1, of the page that was
+// at `position` before. Files come and go while the archive is open, so the page is looked up by
+// its name. If it is gone, the nearest page after it that still waits takes its place. If none of
+// those is left, the number alone is fitted to the new count. 0 comes back for an empty folder.
+std::int16_t rereadWaitingPages(const QString& folder, QStringList& pages, std::int16_t position) {
+    const QStringList before = pages;
+    pages = archive::waitingPages(folder);
+    // At position 0 no page was shown, so there is no name to look for.
+    if (position >= 1) {
+        for (qsizetype i = position - 1; i < before.size(); ++i) {
+            // Compared exactly: names that differ only in letter case can be two files.
+            const qsizetype found = pages.indexOf(before.at(i));
+            if (found >= 0) {
+                return static_cast<std::int16_t>(found + 1);
+            }
+        }
+    }
+    const qsizetype first = pages.isEmpty() ? 0 : 1;
+    return static_cast<std::int16_t>(std::clamp<qsizetype>(position, first, pages.size()));
+}
+
 } // namespace
 
 // File names are appended to this text without a separator, so it has to end with one.
@@ -48,18 +73,16 @@
     return archive::postIndexFolder(store_.fullArchiveName());
 }
 
-// m_PostPos counts from 1, and 0 means no waiting page. The folder is read anew at each visit, so
-// the kept position is fitted to the new count: position 7 with 3 files becomes 3, and 0 with 3
-// files becomes 1. With no files the branch below puts it back to 0.
+// m_PostPos counts from 1, and 0 means no waiting page. The folder is read anew at each visit, and
+// the kept position follows its page: with b.tif kept at 1, a new a.tif before it makes that 2.
+// If b.tif is gone, the page that came after it is shown. Only when no such page is left does the
+// number count: position 7 with 3 files becomes 3, and 0 with 3 files becomes 1. With no files it
+// is 0.
 void frm_Archiv::enterPostIndexRow() {
     m_PostindexMode = true;
-    lstPost_ = archive::waitingPages(postIndexFolder());
+    // lstPost_ still holds the names of the earlier visit here; they tell which page was kept.
+    m_PostPos = rereadWaitingPages(postIndexFolder(), lstPost_, m_PostPos);
     m_PostCount = static_cast<std::int16_t>(lstPost_.size());
-    if (m_PostPos > m_PostCount) {
-        m_PostPos = m_PostCount;
-    } else if (m_PostPos == 0) {
-        m_PostPos = 1;
-    }
     // Set_PostImageButtons decides again on buttons 1 and 2 further down; 0 and 3 keep this state,
     // so the fields can be cleared even when no page waits.
     for (int k = 0; k <= 3; ++k) {
@@ -99,14 +122,26 @@
     }
 }
 
-// Gives 0 when no position is valid, no window came up or the viewer refused the file. That holds
-// even if discarding the file brought the next page up through dropShownWaitingPage. Each such
-// round shortens the list by one, so the mutual calls end.
+// Gives 0 when no position is valid, the folder has run empty, no window came up or the viewer
+// refused the file. That holds even if discarding the file brought the next page up through
+// dropShownWaitingPage. Each such round takes a page off the list and needs the user's "Yes", so
+// the mutual calls end, even though reading the folder again may bring new pages into the list.
 std::int16_t frm_Archiv::Show_Postimage() {
     std::int16_t result = 0;
     if (m_PostPos >= 1 && m_PostPos <= m_PostCount) {
+        const QString folder = postIndexFolder();
+        if (!QFileInfo::exists(folder + lstPost_.at(m_PostPos - 1))) {
+            // The page has left the folder since the list was read. The whole list is read again
+            // instead of dropping this one name, since other pages may have gone or come as well.
+            m_PostPos = rereadWaitingPages(folder, lstPost_, m_PostPos);
+            m_PostCount = static_cast<std::int16_t>(lstPost_.size());
+            if (m_PostCount < 1) {
+                dropShownWaitingPage();
+                return 0;
+            }
+        }
         const QString name = lstPost_.at(m_PostPos - 1);
-        const QString path = postIndexFolder() + name;
+        const QString path = folder + name;
         auto* image = commands::loadWindowAs<commands::ImageWindow>(commands::kImageWindow);
         if (image != nullptr) {
             KVView& viewer = image->KVView1();
@@ -115,7 +150,8 @@
             const bool showedImage = viewer.hBmp() != 0;
             viewer.setFilename(path);
             if (QFileInfo::exists(path) && viewer.hBmp() == 0) {
-                // The file is there, but it is no page the viewer can show.
+                // The file is there, but it is no page the viewer can show. One that left the
+                // folder only after the check above is not asked about: nothing is left to discard.
                 const int answer = Show_Message(services::Get_Text(kTextNotATiff, path),
                                                 forms::vbYesNo | forms::vbInformation);
                 if (answer == forms::vbYes) {
@@ -147,7 +183,9 @@
 
 // Takes the page off the list only; the file itself is the caller's concern. The next page moves
 // up into the same position: dropping 2 of 3 shows the former third page as 2, while dropping 3 of
-// 3 steps back to 2.
+// 3 steps back to 2. Show_Postimage also calls this with an empty list when the folder has run
+// empty. Then there is no page to take off, and only the empty state is set: no image in the
+// viewer, position and count 0, and the controls off.
 void frm_Archiv::dropShownWaitingPage() {
     if (m_PostPos >= 1 && m_PostPos <= lstPost_.size()) {
         lstPost_.removeAt(m_PostPos - 1);
